The board's figures are meant to read the same whatever the locale, with a point before the decimals and commas between thousands. The tests never set a locale, so a change that let a regional format leak into the texts would go unnoticed. Please cover counts, rates, latencies and percentages while the global C++ locale uses a decimal comma and groups thousands with points.

`BoardFigures` promises ASCII figures with a point before the decimals whatever the locale, but nothing here tests that promise. The file includes `<limits>` and gmock and sets no locale, so its checks run under whatever the process starts with. For a C++ program that is the classic locale, unless a test main changes it. In the classic locale, a formatter that follows the global locale and one that ignores it give the same decimal point, so the existing expectations cannot tell them apart.

The mistake would be easy to make and awkward to notice. If `rate` were rewritten with a plain `std::ostringstream`, `rate(24.96)` would still give "25.0" on a developer's machine, yet "25,0" in a program whose global locale has a decimal comma. A count is worse: 12345 would come out as "12.345", which is as wide as "12,345" but can be read as a little over twelve. Today no check covers either case under such a locale. With the new cases the expected texts stay "25.0" and "12,345" while the global locale would write them the other way.

I want a locale that exists on every build machine. A named one such as a German locale depends on what the system has installed, so the test would have to skip itself where it is missing. Deriving from `std::numpunct<char>` and overriding the decimal point, the separator and the grouping avoids that, and `std::locale` takes ownership of the facet. The limit of this choice is that a locale built this way has no name, so `std::locale::global` leaves the C locale as it is. The cases therefore guard against streams and other users of the global C++ locale, not against `printf`, and the task asks for no more than that.

The global locale is shared by the whole process, so it has to be put back even when a check fails. A fixture does this well: it keeps the locale that `std::locale::global` returns and reinstates it in its destructor, so later tests are unaffected. The fixture also has to prove that it works, because a facet that did not take effect would let the cases pass without testing anything. `SetUp` therefore writes 1234.5 to a fresh stream and asserts "1.234,5" before the test body runs.

The cases should pin down both sides of the format. For rates, 24.96 and 999.94 must keep their point, and 1499.6 must stay "1500" without gaining a separator. For whole numbers, 12345 in six characters keeps its comma, while 123456 in the same width stays without any. The largest `qint64` must still shorten to "9223P", since a stream would group those four digits. A latency of 99999 ms and a share of 1.2 complete the set with "99999" and "120 %". These expectations follow from the promise that the locale makes no difference, so `BoardFigures` itself should need no change.

@@ -5,6 +5,8 @@
 #include "terminal/BoardFigures.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -82,3 +84,50 @@
     EXPECT_EQ(BoardFigures::clock(23h + 59min + 5s), "23:59:05");
     EXPECT_EQ(BoardFigures::clock(75h + 2min), "3 d 3:02:00");
 }
+
+namespace {
+
+/// Writes 1234.5 as "1.234,5".
+class CommaDecimals : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Has CommaDecimals in the global C++ locale for the length of a test.
+class BoardFiguresInCommaLocale : public testing::Test
+{
+protected:
+    ~BoardFiguresInCommaLocale() override { std::locale::global(before); }
+
+    void SetUp() override
+    {
+        // Without this the tests would also pass if the locale had no effect at all.
+        std::ostringstream stream;
+        stream << 1234.5;
+        ASSERT_EQ(stream.str(), "1.234,5");
+    }
+
+private:
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+};
+
+} // namespace
+
+TEST_F(BoardFiguresInCommaLocale, RateKeepsItsPoint)
+{
+    EXPECT_EQ(BoardFigures::rate(24.96), "25.0");
+    EXPECT_EQ(BoardFigures::rate(999.94), "999.9");
+    EXPECT_EQ(BoardFigures::rate(1499.6), "1500");
+}
+
+TEST_F(BoardFiguresInCommaLocale, WholeNumbersAreGroupedAsEver)
+{
+    EXPECT_EQ(BoardFigures::count(12'345, 6), "12,345");
+    EXPECT_EQ(BoardFigures::count(123'456, 6), "123456");
+    EXPECT_EQ(BoardFigures::count(numeric_limits<qint64>::max(), 6), "9223P");
+    EXPECT_EQ(BoardFigures::milliseconds(99'999), "99999");
+    EXPECT_EQ(BoardFigures::percent(1.2), "120 %");
+}
